A file whose name is long but still legal cannot be saved. The temporary file written beside the target carries the target's whole name plus 20 more bytes, so a name of 236 to 255 bytes pushes it over the usual 255-byte limit for a file name. The save then fails, although the target's own name is fine. Czech letters take two bytes each, so a descriptive export name gets there sooner than it seems. Saves under such names should work, leftovers of killed saves should still be recognised for them, and shorter names should keep their present temporary names.

TempPathOf builds the temporary name from a dot, the full target name, TempInfix and six X's. TempInfix is 13 bytes long, so the temporary name is always 20 bytes longer than the target's name. Linux allows 255 bytes for one directory entry, which NAME_MAX expresses. A target name of 235 bytes therefore just fits, and one of 236 bytes gives a temporary name of 256 bytes. Creating that file probably fails with ENAMETOOLONG, so the user is told that the file name is too long when the name they chose is acceptable.

This matters most for names that a person types. The report code passes a path to SaveFile, and that path probably comes from the user. In UTF-8 a letter such as "ž" takes two bytes, so a name of about 120 accented letters is already in the failing range. The program's own files, such as KALEND.INI, are far too short to be affected.

The full target name is in the temporary name for a good reason: the clean-up has to tell whose leftover a file is. IsTempNameOf builds the same stem again and compares it with each candidate. If I shortened the name only in TempPathOf, saves would work but the leftovers of killed saves would never match. So I want a single function, TempStemOf, that both sides call. IsTempNameOf can then keep its length check and its check of the six random characters as they are.

Simply cutting the name would fit the limit, but two long names that differ only near the end, say by a year, would then share a stem. The clean-up for one target would treat the other's leftovers as its own. A fixed temporary name for long targets has the same fault. I therefore keep the beginning of the name, so that a person can still recognise it, and add a tag computed from the whole name. The tag is "~" and 16 hexadecimal digits of a 64-bit FNV-1a hash. I don't use std::hash, because the standard lets its values differ between runs, and a leftover has to be recognised by a later run than the one that wrote it. A collision remains possible in theory, but 64 bits are ample for the names in one folder.

The limits follow from the constants. LongestPlainName is 255 - 1 - 13 - 6, which is 235, and names up to that length keep the present form. A longer name keeps at most 235 - 17, which is 218 bytes, followed by the 17-byte tag, so the whole temporary name comes to at most 255 bytes. The cut must not split a UTF-8 character, since some file systems refuse a malformed name. TempStemOf therefore steps back while the first byte it would drop is a continuation byte.

For "dir/KALEND.INI" both the present and the new code give "dir/.KALEND.INI.kwatrix-tmp-XXXXXX". Now take a 255-byte name made of "x", 125 times "ž" and ".csv". Today its temporary name has 275 bytes, which is over the limit. With the new code, byte 218 is the second half of a "ž", so the cut moves back to 217. The temporary name is then a dot, those 217 bytes, the tag, the infix and the six characters, 254 bytes in all.

Short names keep their stem, so leftovers that already exist for them are still recognised. For long names there should be no old leftovers to consider, because their temporary files could not be created. I use NAME_MAX rather than asking each directory for its limit, which keeps the stem a function of the name alone. The comment above TempInfix describes the plain form only, so it needs a sentence about the shortened one.

Tests should save files with names of 235, 236 and 255 bytes and read the contents back, including one name where the cut falls inside a two-byte letter. Another should place a leftover with a literal, precomputed tag beside a long target and expect RemoveStaleTemporaries to remove it. That pins the hash across runs. A third should check that a leftover of one long name survives the clean-up for another name with the same first 218 bytes.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -76,10 +78,44 @@
 // The temporary file of a save: a hidden name that says whose it is, so that
 // the clean-up never takes a file a person named (a "KALEND.INI.tmp-backup"):
 // ".", the target's name, this infix and the six characters mkstemp puts in
-// place of the X's.
+// place of the X's. A target's name too long for that is shortened, see
+// TempStemOf.
 constexpr const char* TempInfix = ".kwatrix-tmp-";
 // Must match the six X's that TempPathOf appends.
 constexpr std::size_t TempRandomChars = 6;
+
+// The longest target name, in bytes, that fits whole into the name of its temporary file.
+constexpr std::size_t LongestPlainName =
+    NAME_MAX - 1 - std::string_view(TempInfix).size() - TempRandomChars;
+// "~" and 16 hexadecimal digits, as NameTag gives them.
+constexpr std::size_t NameTagChars = 17;
+
+// Stands for a whole name in a shortened one: the 64-bit FNV-1a hash of its bytes. std::hash may
+// differ between runs, while the clean-up must know the files of an earlier run.
+std::string NameTag(const std::string& name)
+{
+    uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    char tag[NameTagChars + 1];
+    std::snprintf(tag, sizeof tag, "~%016llx", static_cast<unsigned long long>(hash));
+    return tag;
+}
+
+// The name of a temporary file of `targetName` up to its random characters. A name too long to
+// fit whole gives its beginning and its tag, so that long names that begin alike stay apart.
+std::string TempStemOf(const std::string& targetName)
+{
+    if (targetName.size() <= LongestPlainName)
+        return "." + targetName + TempInfix;
+    std::size_t cut = LongestPlainName - NameTagChars;
+    // Never cuts inside a UTF-8 character: some file systems refuse such a name.
+    while (cut > 0 && (static_cast<unsigned char>(targetName[cut]) & 0xC0) == 0x80)
+        --cut;
+    return "." + targetName.substr(0, cut) + NameTag(targetName) + TempInfix;
+}
 
 std::string TempPathOf(const std::string& target)
 {
@@ -87,12 +123,12 @@
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     // "dir/KALEND.INI" gives "dir/.KALEND.INI.kwatrix-tmp-XXXXXX"; "x" gives
     // ".x.kwatrix-tmp-XXXXXX".
-    return target.substr(0, nameStart) + "." + target.substr(nameStart) + TempInfix + "XXXXXX";
+    return target.substr(0, nameStart) + TempStemOf(target.substr(nameStart)) + "XXXXXX";
 }
 
 bool IsTempNameOf(const std::string& name, const std::string& targetName)
 {
-    const std::string stem = "." + targetName + TempInfix;
+    const std::string stem = TempStemOf(targetName);
     // The name must be the stem plus exactly six characters: ".KALEND.INI.kwatrix-tmp-a1B2c3"
     // matches, while a longer or shorter tail such as "-tmp-abc" does not.
     if (name.size() != stem.size() + TempRandomChars || name.compare(0, stem.size(), stem) != 0)
